ParseRankReply does all the work on a friends' ranking reply in one body. It finds the row list, recognises the player's own row, picks a friend's name, skips bad rows and reads the player's own rank and score. The rules for a single row sit inside four nested blocks, and the selfInfo part relies on a stand-in empty object. This makes it hard to check or adjust one rule without rereading the rest. Please restructure the reading so that each rule stands on its own. Results, log texts and the handling of malformed replies must stay as they are.

The present ParseRankReply parses the text and then does everything else in the same try block. It looks up rankInfo, checks that it is a non-empty array, loops over the elements, decides whether a row is the player's own, chooses a name, reads two numbers and stores the row. After that it reads selfInfo. The logic is correct, but the decision about isSelf already sits inside an if, a try, a second if and a for, and the choice of the name adds another level.

The awkward part is that several small rules share one scope. The rule that 1 and 1.0 mark the player's own row while true and "1" do not is a fact about one member of one row. The rule that a name which is not text is shown as its JSON text is another. Both are interleaved with iterators named self and name, and a reader has to work out that neither matters after the row is stored.

The selfInfo part has its own oddity. It builds an empty object so that the reference info always has something to refer to, and then reads rank and score from it. That object is not needed. IntOrZero passes the node to engine::ReadJsonMember, which returns its fallback, here 0, when the node is not an object, and writes no log line in that case. Only the missing member needs a check, because the end iterator must not be dereferenced.

I split the reading into small functions in the unnamed namespace, next to IntOrZero, which is already the helper for a single number. IsSelfRow answers whether a row is the player's own, FriendName gives the name of any other row, ReadRankRow builds one item, ReadRankRows walks the array, and SelfInfoNumber reads one number from selfInfo. ParseRankReply then shows the order of the steps and the error handling.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the object's state. Free functions that take the JSON node keep the class as it is. I also considered from_json overloads for the row type, but the skip rule and the log line for a row that is not an object belong to the loop, so an overload would cover only part of the job and hide where it is called.

The exception path needs care. The list is kept aside and assigned after the try block, so that rows read before an exception still reach it. If ReadRankRows returned a vector, an exception halfway through would destroy the rows gathered so far, and that guarantee would be lost. It therefore takes the caller's vector by reference and appends one finished row at a time. A row that fails while it is being built is not appended, which is also how the present loop behaves, because push_back comes last there.

The order of the steps matters for the same reason. Rows come first, then SelfRank, then SelfScore, all inside the try block. If parsing fails, neither number is touched, and the existing catch logs its message. I keep that order exactly, so an exception leaves the fields in the same state as it does today.

As a first example, take a reply whose rankInfo holds {"isSelf":1,"UserLevelRank":2,"UserLevelScore":900}, then {"UserName":42,"UserLevelRank":"x"}, then the bare number 7, and whose selfInfo is {"rank":2,"score":900}. The present code yields a row "Me" with rank 2 and score 900, and a row named "42" with rank 0 and score 0. It logs the unreadable "x", logs that a rank row is not an object, and sets SelfRank to 2 and SelfScore to 900. The new functions take the same decisions in the same order, so the two rows, both log lines and both numbers come out equal.

As a second example, take {"rankInfo":[],"selfInfo":5}. Today the empty array fails the condition, and the non-object selfInfo is swapped for the empty object, so there are no rows, SelfRank is 0 and SelfScore is 0. In the new form the loop simply runs zero times, which makes a separate test for emptiness unnecessary. SelfInfoNumber hands the 5 to IntOrZero, which gives 0 without a log line. A reply with no selfInfo at all also gives 0 for both, so SelfRank still becomes 0 rather than -1, and I keep a comment at the assignment because that is easy to mistake for an error.

Names have three cases worth keeping apart. Text is used as it stands, a number or another non-null value becomes its dump, and a missing or null member leaves the name empty. FriendName puts the empty case first, so the remaining choice is a plain one between text and dump. It is called only when the row is not the player's own, so an own row that carries a UserName still shows "Me".

Little else has to change. The new signature of ReadRankRows names std::vector, so I include its header directly. The comment in ParseRankReply should say who fills the list, and the comment at the top of the file can point to where the row rules are. The win panel asks for the ranking through GetFriendsLevelRankData, whose interface is not affected.

Tests should pin down the behaviour rather than the helpers, since the helpers are local to this file. Useful cases are isSelf given as 1, 1.0, true and "1"; a UserName that is text, a number, null or absent; a non-object row between two good ones; and selfInfo that is absent or not an object. The log texts deserve a check as well, especially the "rank row" and "rank" labels passed to IntOrZero. Existing tests probably cover some of these already, and they should pass without any adjustment.

@@ -3,6 +3,8 @@
  * player's own rank and score. GetFriendsLevelRankData sends the request only for a stored,
  * non-empty uid, and its reply handler lets ParseRankReply update the fields before the caller's
  * callback runs. The callback can therefore read SelfRank, SelfScore and the list directly.
+ * The rules for one row and for selfInfo sit in small functions of the unnamed namespace;
+ * ParseRankReply puts them in order and catches their exceptions.
  */
 #include "data/LevelRankInfo.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/DebugUtil.h"
 #include "data/StorageAccountInfo.h"
@@ -34,10 +37,54 @@
 namespace KVX::Scripts::Framework::Data::DataFramework::Server {
 namespace {
 
+// Whether the row is the player's own. Only a number equal to 1 says so: 1 and 1.0 do, while true
+// or "1" do not.
+bool IsSelfRow(const Json& row) {
+    auto self = row.find("isSelf");
+    return self != row.end() && self->is_number() && self->get<double>() == 1;
+}
+
+// A friend's name: text as it stands, any other value as its JSON text. A missing or null name
+// reads as empty.
+std::string FriendName(const Json& row) {
+    auto name = row.find("UserName");
+    if (name == row.end() || name->is_null()) return {};
+    return name->is_string() ? name->get<std::string>() : name->dump();
+}
+
 // A reply member as a 32-bit integer. A missing member reads as 0; one of another type or past the
 // range reads as 0 with a log line, so one bad member costs only itself.
 int IntOrZero(const Json& node, const char* key, const char* what) {
     return engine::ReadJsonMember<int>(node, key, 0, what);
+}
+
+// One row of the ranking; row has to be an object.
+UserLevelRankItem ReadRankRow(const Json& row) {
+    UserLevelRankItem item;
+    item.isSelf = IsSelfRow(row);
+    item.UserName = item.isSelf ? "Me" : FriendName(row);
+    item.UserLevelRank = IntOrZero(row, "UserLevelRank", "rank row");
+    item.UserLevelScore = IntOrZero(row, "UserLevelScore", "rank row");
+    return item;
+}
+
+// Appends the rows of rankInfo one at a time, so the caller keeps those read before an exception.
+void ReadRankRows(const Json& reply, std::vector<UserLevelRankItem>& items) {
+    auto rank = reply.find("rankInfo");
+    if (rank == reply.end() || !rank->is_array()) return;
+    for (const auto& row : *rank) {
+        if (!row.is_object()) {
+            DebugUtil::LogError("GetFriendsLevelRankData: a rank row is not an object, skipped");
+            continue;
+        }
+        items.push_back(ReadRankRow(row));
+    }
+}
+
+// A number of selfInfo; 0 when selfInfo is missing or not an object.
+int SelfInfoNumber(const Json& reply, const char* key) {
+    auto info = reply.find("selfInfo");
+    return info != reply.end() ? IntOrZero(*info, key, "rank") : 0;
 }
 
 }  // namespace
@@ -63,43 +110,16 @@
 }
 
 void LevelRankInfo::ParseRankReply(const std::string& reply) {
-    // Rows are gathered aside and assigned after the try block, so those read before an exception
-    // still reach the list, and an empty reply clears it.
+    // ReadRankRows fills a list kept aside, which is assigned after the try block. Rows read before
+    // an exception therefore still reach UserLevelRankList, and an empty reply clears it.
     std::vector<UserLevelRankItem> items;
     if (!reply.empty()) {
         try {
             auto json = Json::parse(reply);
-            auto rank = json.find("rankInfo");
-            if (rank != json.end() && rank->is_array() && !rank->empty()) {
-                for (auto& element : *rank) {
-                    if (!element.is_object()) {
-                        DebugUtil::LogError("GetFriendsLevelRankData: a rank row is not an object, skipped");
-                        continue;
-                    }
-                    UserLevelRankItem item;
-                    auto self = element.find("isSelf");
-                    // Only a number equal to 1 marks the player's own row: 1 and 1.0 do, while
-                    // true or "1" do not.
-                    if (self != element.end() && self->is_number() && self->get<double>() == 1) {
-                        item.isSelf = true;
-                        item.UserName = "Me";
-                    } else {
-                        auto name = element.find("UserName");
-                        if (name != element.end() && name->is_string()) item.UserName = name->get<std::string>();
-                        else if (name != element.end() && !name->is_null()) item.UserName = name->dump();
-                    }
-                    item.UserLevelRank = IntOrZero(element, "UserLevelRank", "rank row");
-                    item.UserLevelScore = IntOrZero(element, "UserLevelScore", "rank row");
-                    items.push_back(std::move(item));
-                }
-            }
-            auto selfInfo = json.find("selfInfo");
-            // Lets info refer to an object in either case. Without selfInfo both members then read
-            // as 0, so SelfRank becomes 0 here rather than -1.
-            const Json empty = Json::object();
-            const Json& info = selfInfo != json.end() && selfInfo->is_object() ? *selfInfo : empty;
-            SelfRank = IntOrZero(info, "rank", "rank");
-            SelfScore = IntOrZero(info, "score", "rank");
+            ReadRankRows(json, items);
+            // Without selfInfo both read as 0, so SelfRank becomes 0 here rather than -1.
+            SelfRank = SelfInfoNumber(json, "rank");
+            SelfScore = SelfInfoNumber(json, "score");
         } catch (const std::exception& e) {
             DebugUtil::LogError(std::string("GetFriendsLevelRankData parse error:") + e.what());
         }
